Appending to or replacing a file fails immediately when another program, such as a virus scanner or an indexer, has it open in a conflicting way, even if only for an instant. Writes should tolerate such a brief conflict by waiting a fraction of a second for the file to become free. A file that stays in use should still report the system's error text, and other open errors should still be reported without delay.

Append and Replace each call CreateFileA exactly once and return SystemErrorText(GetLastError()) if the handle is not valid. Both pass FILE_SHARE_READ, so the open conflicts with any handle that already has write access, and with any handle whose owner did not allow others to write. Windows reports that conflict as ERROR_SHARING_VIOLATION, code 32. Scanners and indexers typically hold a file for a few milliseconds, so the user is told about a failure that would vanish on a second attempt.

The cure is to repeat the open for that one error. The two calls differ only in access right and disposition, so I put the loop in one helper, OpenForWriting, which takes those two values and keeps the share mode and attributes as they are. Adding FILE_SHARE_WRITE instead would be the wrong fix: it would let another writer work on the file during our write, and it would still fail against a holder that does not share writing. Retrying inside WriteAll would be too late, because WriteAll receives a handle that is already open. Repeating the open is safe, since a refused open has written nothing and, with CREATE_ALWAYS, has not emptied the file either.

Suppose another process opens the file with no sharing and closes it after 60 ms. Today Append makes its single attempt at 0 ms and returns the text for code 32. With five tries and a 40 ms pause, the attempts at 0 and about 40 ms fail, the one at about 80 ms succeeds, and WriteAll runs as usual. If the holder never lets go, there are four pauses, about 160 ms in total, and then the caller gets the same text for code 32 as today. A read-only file gives ERROR_ACCESS_DENIED, code 5, which is returned after the first attempt with no pause.

The last error needs care, because both writers read it after the helper returns. On the final try the helper returns straight after its own GetLastError check, without another Sleep, so the code still belongs to that failed open. The pause blocks the calling thread, which is probably the one that runs the windows. That is why I keep the total well under a quarter of a second. The delay on a file that stays locked is the one cost a caller would notice.

A test should hold a file open with a share mode of 0, release it from a second thread after about 60 ms, and expect both writers to return an empty string and leave the right contents. A second case should keep the file held and expect a non-empty text with the old contents intact. A third should use a read-only file and expect an error text. Exact timings should not be asserted, because Sleep may last longer than requested.

@@ -59,6 +59,24 @@
     HANDLE handle_;
 };
 
+// How often a writer tries to open its file, and the pause between two tries in milliseconds.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 40;
+
+// Opens a file for one of the writers. A sharing violation means that another program has the file
+// open, often only for a moment, so the open is tried again after a pause. Any other error ends the
+// tries at once. When the result is invalid, GetLastError gives the error of the last try.
+HANDLE OpenForWriting(const std::string& name, DWORD access, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries)
+            return handle;
+        Sleep(kOpenPause);
+    }
+}
+
 std::string WriteAll(FileHandle& file, const std::string& bytes) {
     DWORD written = 0;
     // Nothing is written for empty bytes, and a write that stores fewer bytes than asked counts as
@@ -95,16 +113,14 @@
 
 std::string WindowsFiles::Append(const std::string& name, const std::string& bytes) {
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA sends every write to its end.
-    FileHandle file(CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForWriting(name, FILE_APPEND_DATA, OPEN_ALWAYS));
     if (!file.Valid()) return SystemErrorText(GetLastError());
     return WriteAll(file, bytes);
 }
 
 std::string WindowsFiles::Replace(const std::string& name, const std::string& bytes) {
     // CREATE_ALWAYS empties an existing file, so empty bytes leave an empty file.
-    FileHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForWriting(name, GENERIC_WRITE, CREATE_ALWAYS));
     if (!file.Valid()) return SystemErrorText(GetLastError());
     return WriteAll(file, bytes);
 }
